The code that parses the update manifest and the release list repeats itself. Each field spells out the same member lookup and text conversion, the "notes" lookup is written twice, and the rules for the download size sit in the middle of the code that decides on the offer. The release loop also checks JSON shapes by hand, although the models helpers already do that. Please simplify this so that each rule has one place and the two parsers read as a list of fields. Offers, release entries and rejections must stay exactly as they are.

Two functions turn JSON from the download folder into structs: releaseFromManifest fills a DesktopRelease and releasesFromBody fills a list of ReleaseNote. Both read members by hand. A text field is always textForm(o.value(QStringLiteral("..."))), which is three nested calls for one idea. That pattern stands five times, for version, url and sha256 in the manifest and for version and date in a release entry.

The cause is that textForm sits at the wrong level. It only forwards to models::textOf, so it saves nothing, while the part that really repeats, looking up the key, stays with every caller. I replace it with textAt, which takes the object and the key and returns models::textOf(o.value(key)). The conversion is the same call on the same value, so every text field keeps its result, including a number that is read as its digits.

models::js has the signature I want, and calling it directly is tempting. I do not, because the header says of its readers in general that a value of the wrong kind reads as the default. textOf, by contrast, promises the decimal digits for an integer and "true" or "false" for a boolean. If js followed the general rule, a version given as the number 2 would turn from "2" into an empty text, and the manifest would be rejected. Building on textOf avoids that question.

notesOf has a similar flaw. It accepts any QJsonValue, and both callers pass it o.value(QStringLiteral("notes")). As it only ever reads that one member, it can take the entry and look up "notes" itself. A missing member gives an undefined value, whose toObject() is an empty object, so an entry without notes still has an empty map. Inside the loop, textForm becomes models::textOf, which is what it called anyway.

The size is the largest distraction in releaseFromManifest. The function decides whether a release is an offer, and then its last third deals with undefined, null, the wrong type, truncation, an upper bound and negative numbers. The nested conditional that assigns r.size packs three outcomes into one line. I move these rules into sizeOf, which returns std::optional<qint64>: a number when the offer may stand, and std::nullopt when the type of the member rejects it.

The optional matters because 0 already has a meaning. A missing or null size leaves r.size at 0, and a negative one gives 0 too, since it says nothing about the download. A size of another type is different, because it rejects the whole manifest. If sizeOf returned a plain qint64, it would need a special number for that case, and the caller would have to know it. With std::nullopt the caller has one test and one assignment.

Some values show that the rules hold. For 1048576.9, the present lines truncate to 1048576 and store that, and sizeOf returns 1048576. For the text "123" in quotes, isDouble() is false, so the present code returns std::nullopt from releaseFromManifest; sizeOf returns std::nullopt and the caller passes it on. For -5, both versions give 0. For 9.0e18 the comparison is inclusive, so both versions give the largest qint64.

In the manifest, r.url is also assigned twice: first the raw text, only so that downloadAddress can read it, and later the resolved address. I pass the text straight to downloadAddress and leave r.url empty until the address has been accepted. The check for a missing address and the final assignment from *address stay. No path returns the struct with the raw text today, so a caller cannot notice the difference, but r.url then never holds an unchecked value.

releasesFromBody tests the document for an array, then tests each element for an object, and then converts the element. models::asList already states this rule: the object elements of an array, in order. QJsonDocument::array() gives an empty array when the document holds something else, so the explicit isArray test is not needed either. Take a body with the entry {"version":"1.4.0"} followed by the number 7. The present loop skips the 7 and appends one entry with version "1.4.0" and an empty date. With asList the list holds just that one object, and the result is the same. A body of {} gives an empty list both ways.

I keep the decoded entries in a const local instead of looping over the temporary directly. That way the range-for uses the const iterators of the QList, and the rows plainly outlive the loop. asList does build a list of the objects first, but QJsonObject is implicitly shared, so the cost should not matter for a release list. The exception for a body that is not JSON stands before this point and is not touched.

One lookup in the loop stays as it is on purpose: url is passed to downloadAddress only when isString() holds. Using textAt there would look more uniform, but it would turn a number or an object into text and leave the refusal to downloadAddress. The result is probably the same, yet the explicit test says clearly that only a text can be an address, and proving the equivalence adds risk without removing much code.

The helpers stay internal to this source, and the signatures of both parsing functions are unchanged. The updater test and the fuzz program call those functions, so they keep compiling and should get the same values. Tests should pin down the cases where a slip would be quiet: a size that is missing, null, negative, fractional, quoted or at least 9.0e18; a numeric version; notes that are absent or not an object; and a release list that is an object or mixes objects with other values.

@@ -49,14 +49,17 @@
 
 using namespace std::chrono_literals;
 
-QString textForm(const QJsonValue &v) { return models::textOf(v); }
-
-QMap<QString, QString> notesOf(const QJsonValue &v)
+// The text of one member; "" when it is missing or null.
+QString textAt(const QJsonObject &o, const QString &key) { return models::textOf(o.value(key)); }
+
+// The "notes" of a manifest or of a release entry: language code to text. Notes that are missing
+// or no object give an empty map.
+QMap<QString, QString> notesOf(const QJsonObject &entry)
 {
     QMap<QString, QString> out;
-    const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        out.insert(it.key(), textForm(it.value()));
+    const QJsonObject notes = entry.value(QStringLiteral("notes")).toObject();
+    for (auto it = notes.begin(); it != notes.end(); ++it)
+        out.insert(it.key(), models::textOf(it.value()));
     return out;
 }
 
@@ -69,6 +72,25 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return doc;
+}
+
+// The "size" of a manifest, or none when its type rejects the whole offer.
+std::optional<qint64> sizeOf(const QJsonObject &manifest)
+{
+    const QJsonValue size = manifest.value(QStringLiteral("size"));
+    // A missing or null size counts as 0, but one of another type, such as "123" in quotes, is
+    // refused.
+    if (size.isUndefined() || size.isNull())
+        return 0;
+    if (!size.isDouble())
+        return std::nullopt;
+    // Fractions are dropped: 1048576.9 gives 1048576. The bound lies just below the largest
+    // qint64 (about 9.22e18), because converting a double beyond that range is undefined.
+    const double d = std::trunc(size.toDouble());
+    if (d >= 9.0e18)
+        return std::numeric_limits<qint64>::max();
+    // A size below zero says nothing: the download goes on without a limit, as with none.
+    return d < 0 ? 0 : qint64(d);
 }
 
 qint64 numberAt(const QStringList &numbers, int i)
@@ -274,12 +296,11 @@
         return std::nullopt;
     const QJsonObject o = doc->object();
     DesktopRelease r;
-    r.version = textForm(o.value(QStringLiteral("version")));
-    r.url = textForm(o.value(QStringLiteral("url")));
+    r.version = textAt(o, QStringLiteral("version"));
     // Lower case matches the hex digits of sha256Of(), as the two are later compared as plain
     // text.
-    r.sha256 = textForm(o.value(QStringLiteral("sha256"))).toLower();
-    const std::optional<QString> address = downloadAddress(r.url);
+    r.sha256 = textAt(o, QStringLiteral("sha256")).toLower();
+    const std::optional<QString> address = downloadAddress(textAt(o, QStringLiteral("url")));
     if (r.version.isEmpty() || !address || r.sha256.size() != 64)
         return std::nullopt;
     r.url = *address;
@@ -287,19 +308,11 @@
     // never causes a downgrade.
     if (compareVersions(r.version, runningVersion) <= 0)
         return std::nullopt;
-    r.notes = notesOf(o.value(QStringLiteral("notes")));
-    const QJsonValue size = o.value(QStringLiteral("size"));
-    if (!size.isUndefined() && !size.isNull()) {
-        // A missing or null size leaves 0, but one of another type, such as "123" in quotes,
-        // rejects the whole offer.
-        if (!size.isDouble())
-            return std::nullopt;
-        // Fractions are dropped: 1048576.9 gives 1048576. The bound lies just below the largest
-        // qint64 (about 9.22e18), because converting a double beyond that range is undefined.
-        const double d = std::trunc(size.toDouble());
-        // A size below zero says nothing: the download goes on without a limit, as with none.
-        r.size = d >= 9.0e18 ? std::numeric_limits<qint64>::max() : d < 0 ? 0 : qint64(d);
-    }
+    const std::optional<qint64> size = sizeOf(o);
+    if (!size)
+        return std::nullopt;
+    r.size = *size;
+    r.notes = notesOf(o);
     return r;
 }
 
@@ -309,21 +322,17 @@
     if (!doc)
         throw std::runtime_error("releases.json is not JSON");
     QList<ReleaseNote> out;
-    // Valid JSON of another shape gives an empty list, and entries that are not objects are
-    // skipped; only unparsable text throws.
-    if (!doc->isArray())
-        return out;
-    for (const QJsonValue &v : doc->array()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
+    // Valid JSON of another shape gives an empty list, as array() is empty then, and asList()
+    // skips entries that are not objects; only unparsable text throws.
+    const QList<QJsonObject> entries = models::asList(doc->array());
+    for (const QJsonObject &o : entries) {
         ReleaseNote n;
-        n.version = textForm(o.value(QStringLiteral("version")));
-        n.date = textForm(o.value(QStringLiteral("date")));
+        n.version = textAt(o, QStringLiteral("version"));
+        n.date = textAt(o, QStringLiteral("date"));
         const QJsonValue url = o.value(QStringLiteral("url"));
         if (url.isString())
             n.url = downloadAddress(url.toString());
-        n.notes = notesOf(o.value(QStringLiteral("notes")));
+        n.notes = notesOf(o);
         out.append(n);
     }
     return out;
